The accessories code is harder to follow than its job requires. The constructor mixes connecting commands with filling in the help menu's settings. The command that opens the notes window buries its few real steps under the window's set-up. closeNotes repeats its visibility test and leaves through four separate returns, so its result has to be pieced together. Make each of these read as its own short sequence of steps, with the question of whether the notes window is open answered in one place. Behaviour must stay as it is, including the result of closeNotes with and without force.

The weakness here is structural. The constructor, mnuStrumAppunti and closeNotes each carry detail that hides what they decide. The constructor connects the commands, then fills a HelpMenu field by field and finally passes it to HelpCommands. mnuStrumAppunti builds an options object, a table lookup and a signal connection before it reaches showFirst and showTool. None of this is wrong, but a reader who wants to know when the notes window is created or refused has to read past all of it.

closeNotes deserves the most care, because its result matters. The frame calls it without force and treats false as a reason to stop, and it calls it with force when the file has to go anyway. At present the function asks whether the window is visible, returns true if it is not, closes it, asks again, returns true, returns false without force, and otherwise deletes the window and returns true. The four returns all express one fact, namely whether the window is still open at the end.

I therefore want one predicate for that fact. isOpen takes a const QWidget pointer and is true when the pointer is set and the widget is visible. With it, closeNotes becomes three steps: close the window if it is open, delete it if it is still open and force is set, and return whether it is no longer open. The comment about a refused close still belongs there, and so does the one that explains why the deletion is acceptable.

The final return depends on m_notes becoming null after the deletion. It is a QPointer, so it clears itself when the object it watches is destroyed, and isOpen then gets a null pointer and answers false. With a raw pointer this form would read freed memory, which is why the last test has to go through m_notes and not through a local copy of the address.

Take a notes window whose typed text cannot be written, so that close() is refused. With force false, the present lines find the window visible before and after close(), reach the force test and return false. The new lines call close(), skip the deletion because force is false, find the window still open and return false. With force true, the present lines delete the window and return true. The new lines delete it too, after which isOpen(m_notes) is false and the result is true.

The other case to check is a window that exists but is hidden, or does not exist at all. Today the first condition returns true at once, without calling close(). In the new form isOpen is false, so neither close() nor the deletion runs, and the function returns true. The second visibility test now also checks for null, whereas the present one dereferences m_notes directly after close(). Probably the window is only scheduled for deletion at that point, so this makes no practical difference, but it costs nothing.

For the notes window I move the construction into makeNotes, which takes the frame, sets options.table, creates the DialAppunti and connects its left signal. The table callback must keep reading state.ledger on every call, because the ledger can change while the window exists. I capture the frame's LedgerState by reference, as the present code does, and not the ledger pointer or the table. The handler for left only uses the frame, so it can capture the frame directly instead of this. The frame is also the context object of that connection, so the capture and the connection share the same lifetime.

I deliberately leave showFirst in mnuStrumAppunti. It has to run only for a newly built window, and the surrounding test of m_notes is what expresses that. Keeping it there also means that m_notes is already assigned when showFirst runs, exactly as now. If makeNotes called it, the window would load its first entry before the member pointed to it, and I would rather not change that order in a change meant only to simplify.

The help settings go into helpMenu, which takes the program folder and returns the filled HelpMenu. The fields and their values are the same, including the about item mnuhelpinf, and the constructor passes the returned value straight to HelpCommands, so the explicit std::move is no longer needed. I keep kMaker as it is, since it is already a named constant with one clear purpose.

Private member functions would be the obvious alternative for these pieces, but they would have to be declared in the class and would widen a header for the sake of local detail. None of the three needs access to the members of Accessori: they work from the frame, a folder or a widget. Functions in the existing unnamed namespace are enough. The qualified name kit::widgets::DialAppunti is spelled out four times in the present code, so a using declaration at the top shortens both the new helper and the existing signatures. The return type of notes() still names the same class, so callers are unaffected.

Tests should pin down closeNotes for its distinct cases: no window, a window that closes, a refused close without force, and a refused close with force. The expected results are true, true, false and true, and after the last one notes() must be null. It is also worth checking that asking for the notes twice gives the same window, and that its table callback yields null once the ledger has gone. For the help menu, it is enough to confirm that the about item still opens the box with this program's identity.

@@ -18,6 +18,8 @@
 
 namespace spesario {
 
+using kit::widgets::DialAppunti;
+
 namespace {
 
 // The maker's web and mail addresses passed to the help menu.
@@ -25,6 +27,38 @@
     QUrl(QStringLiteral("https://contabilita.example.org/spesario/")),
     QUrl(QStringLiteral("mailto:spesario@contabilita.example.org")),
 };
+
+// What the help menu is given by this program; programFolder is where the program runs from.
+kit::widgets::HelpMenu helpMenu(const QString& programFolder) {
+    kit::widgets::HelpMenu help;
+    help.program = QStringLiteral("spesario");
+    help.programFolder = programFolder;
+    help.maker = kMaker;
+    help.identity = programIdentity();
+    help.aboutItem = QStringLiteral("mnuhelpinf");
+    return help;
+}
+
+// Whether the window exists and is visible.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// A new notes window, not yet shown; the frame comes back to the front when it goes.
+DialAppunti* makeNotes(MDIForm1& frame) {
+    DialAppunti::Options options;
+    // The lambda reads state.ledger on every call, so the notes see whatever ledger is open at
+    // that moment and get null once none is.
+    options.table = [&state = frame.state()]() -> kit::db::Table* {
+        return state.ledger ? state.ledger->appunti.get() : nullptr;
+    };
+    auto* notes = new DialAppunti(&frame, frame.windows(), options);
+    QObject::connect(notes, &DialAppunti::left, &frame, [&frame] {
+        frame.raise();
+        frame.activateWindow();
+    });
+    return notes;
+}
 
 } // namespace
 
@@ -41,15 +75,9 @@
         if (QAction* item = frame.action(QString::fromLatin1(name)))
             connect(item, &QAction::triggered, this, command);
     }
-    kit::widgets::HelpMenu help;
-    help.program = QStringLiteral("spesario");
-    help.programFolder = programFolder;
-    help.maker = kMaker;
-    help.identity = programIdentity();
-    help.aboutItem = QStringLiteral("mnuhelpinf");
     new kit::widgets::HelpCommands(
         frame, frame.windows(), frame.settings(),
-        [&frame](const QString& name) { return frame.action(name); }, std::move(help));
+        [&frame](const QString& name) { return frame.action(name); }, helpMenu(programFolder));
 }
 
 void Accessori::mnuStrumCalcolatrice() {
@@ -65,18 +93,7 @@
     if (!m_frame.state().ledger)
         return;
     if (!m_notes) {
-        kit::widgets::DialAppunti::Options options;
-        LedgerState& state = m_frame.state();
-        // The lambda reads state.ledger on every call, so the notes see whatever ledger is open at
-        // that moment and get null once none is.
-        options.table = [&state]() -> kit::db::Table* {
-            return state.ledger ? state.ledger->appunti.get() : nullptr;
-        };
-        m_notes = new kit::widgets::DialAppunti(&m_frame, m_frame.windows(), options);
-        connect(m_notes, &kit::widgets::DialAppunti::left, &m_frame, [this] {
-            m_frame.raise();
-            m_frame.activateWindow();
-        });
+        m_notes = makeNotes(m_frame);
         // showFirst runs only for a newly built window; later requests just bring it back to the
         // front.
         m_notes->showFirst();
@@ -84,21 +101,17 @@
     kit::widgets::showTool(m_notes);
 }
 
-kit::widgets::DialAppunti* Accessori::notes() const {
+DialAppunti* Accessori::notes() const {
     return m_notes;
 }
 
 bool Accessori::closeNotes(bool force) {
-    if (!m_notes || !m_notes->isVisible())
-        return true;
-    m_notes->close();
+    if (isOpen(m_notes))
+        m_notes->close();
     // close() can be refused, leaving the window visible; in that case only force goes on.
-    if (!m_notes->isVisible())
-        return true;
-    if (!force)
-        return false;
-    delete m_notes.data(); // its file is closing: what failed to be written was reported
-    return true;
+    if (force && isOpen(m_notes))
+        delete m_notes.data(); // its file is closing: what failed to be written was reported
+    return !isOpen(m_notes);
 }
 
 } // namespace spesario
